The tests only ever answer yes when asked to replace an existing part. Cover answering no, for Save Library Part with a package the board has loaded and for Copy Library Parts. The catalogue must keep its bytes, no copy may be reported and no re-load offered, because an unwanted overwrite loses a footprint.

Saving or copying a part under a name that the catalogue already holds asks "Replace part ...?". In the copy dialog, the GATE step queues kIdYes for that question, presses OK and records the status. That pins what happens when the user agrees, but nothing there pins the refusal. The refusal is the answer that protects an existing footprint, so a RewriteLibrary that ignored it would still satisfy this step. The save side needs the same case, together with a loaded package, because a successful save of a package in use is followed by the re-load question.

For saving, I want a test of its own. It loads STANDARD\DIP8, keeps the bytes of STANDARD.CAT, queues kIdNo and saves DIP8. The declared contract of CSaveLibPartDlg is that it ends with OK only when the part was written, so I check that the result is not kIdOk instead of demanding a particular other value. The last message box must be "Replace part DIP8?", which also shows that no re-load offer follows it. Comparing the whole file is stricter than comparing part names, because a replaced DIP8 would leave the list of names unchanged.

For copying, the existing GATE step is the natural place, since the part is already chosen and the question is already expected. I decline first and accept afterwards in the same dialog. This also shows that a refusal leaves the dialog usable and the choice intact, which is probably how it behaves, since the dialog is meant to stay open for further copies. With kIdNo, the status must not read "Copied part GATE to THIRD.CAT" and THIRD.CAT must equal the bytes read just before. With kIdYes, the second press records the status exactly as the step does today.

I do not pin the exact status text after a refusal. It is probably whatever stood there before, but the property that matters is that no copy is claimed. The order of the queued answers matters, so each one is queued directly before the action that uses it. Only tests change, and the existing expectations stay as they are.

@@ -159,6 +159,18 @@
     host.answerMessageBox(plat::kIdYes);
     EXPECT_EQ(save("NEWLIB", "SO8"), plat::kIdOk);
     EXPECT_EQ(partsOf("NEWLIB"), (std::vector<std::string>{"SO8"}));
+}
+
+// Answering no to the replace question writes nothing, so a package the board uses is not
+// offered for a re-load either.
+TEST_F(PackageSaveCopy, DecliningToReplaceAPartLeavesTheCatalogueAsItWas)
+{
+    ASSERT_EQ(LoadLibraryPart("STANDARD", "DIP8"), 1);
+    const std::string standard = bytes("STANDARD.CAT");
+    host.answerMessageBox(plat::kIdNo);
+    EXPECT_NE(save("Standard", "DIP8"), plat::kIdOk);
+    EXPECT_EQ(host.messageBoxes().back(), "Replace part DIP8?") << "no re-load offer follows";
+    EXPECT_EQ(bytes("STANDARD.CAT"), standard);
 }
 
 // A typed name highlights the first entry it begins and nothing when it begins none: a new
@@ -260,7 +272,12 @@
         d.PressButton(plat::kIdOk);
         statuses.push_back(d.GetDlgItemText(kIdcCopyStatus));
         d.ChooseDlgItem(kIdcPartList, d.GetDlgItem(kIdcPartList)->FindStringExact(-1, "GATE"));
-        host.answerMessageBox(plat::kIdYes);   // Replace part GATE?
+        const std::string third = bytes("THIRD.CAT");
+        host.answerMessageBox(plat::kIdNo);   // Replace part GATE? Declined: nothing written
+        d.PressButton(plat::kIdOk);
+        EXPECT_NE(d.GetDlgItemText(kIdcCopyStatus), "Copied part GATE to THIRD.CAT");
+        EXPECT_EQ(bytes("THIRD.CAT"), third);
+        host.answerMessageBox(plat::kIdYes);   // Replace part GATE? Asked again, accepted
         d.PressButton(plat::kIdOk);
         statuses.push_back(d.GetDlgItemText(kIdcCopyStatus));
         return d.PressButton(plat::kIdCancel);
